The device guessing benchmark says whether the right password was let in or refused after the wrong guesses, but a refusal is where it stops. Nobody can tell from its output how long a device at that address stays shut out, which matters as much to a real device as the guessing rate does.

Please let a run optionally go on after the right password of device 8 was refused, and time how long it takes to get in again. Use `recovery=<seconds>` for how long to keep trying and `retry=<seconds>` for the spacing. Without `recovery`, the output should stay as it is.

At the end of a run, the program sends the right password of device 8 on a connection called `last`, waits for the Test Message answer, and then asks the monitor whether `tag-many` has arrived. That gives one boolean, `m_bManyIn`, and the run ends there. When it is false, the output says "refused" and nothing about what happens afterwards.

That leaves out half of what a limiter does. A refusal that lifts after a few seconds and one that lasts an hour give the same line today, although they mean very different things to a device that shares the guesser's address. The connection, the monitor and the tag mechanism needed to time the refusal are already in place, so the gap is only that nobody asks a second time.

The natural place for the measurement is directly after `m_bManyIn` is known and before `ok` is set. The server is still running there, the monitor is still logged in, and the guessing address has just been refused. I start the clock when `last` has its answer, because that is the latest moment at which the password is known to have been handled. The monitor check that follows then counts towards the elapsed time.

I considered timing the refusal of device 7 on the single connection too. However, the connections of the next scenario follow it at once with more wrong guesses from the same address, so waiting there would change what the "many" figures measure. Device 8 comes last, so a wait after it disturbs no rate in the run.

Each new try opens a fresh `CClient` from `GUESSER`, sends the node attributes, the right configuration and a Test Message, and closes again when the round is over. It uses a tag of its own, `tag-later`, so the existing `tag-many` result keeps its meaning. A try on the old `last` connection would be weaker evidence, since the server may well treat a connection that was already refused differently from a new one.

A try counts as successful only when the monitor has been told of its tag. The answer to the Test Message does not prove it, because the present code already relies on that answer arriving after wrong passwords too. For the same reason I do not treat a missing answer as a fatal error during the tries: a connection that the server closes is simply another refusal, and the monitor still decides. If the monitor itself stops answering, the run fails, as it does now.

Asking the monitor needs care with the answer count. The present code waits for a literal second answer, which is right once but not in a loop. I put the question into a helper, `MonitorAnswers`, that reads the current count and waits for one more. For the existing check the count is 1 at that point, so it still waits for 2, and the 30 second limit is unchanged.

The spacing comes from `retry`, with a minimum of one second so that a zero does not turn the wait into a tight loop of connections. Each sleep ends at the earlier of one spacing from now and the end of the recovery period. Therefore the last try falls at the limit itself, and "still refused" after that many seconds is backed by a try made at that time. Measuring the sleep from now rather than from a fixed schedule also prevents a burst of tries after one slow answer.

Take `recovery=30 retry=5` and suppose the server shuts the address out for 12 seconds. Today the run says "refused" and ends. With the option, tries go out at about 5, 10 and 15 seconds; the first two are refused, the third reaches the monitor, and the run reports about 15.0 seconds. The true value lies between the second and third try, so the spacing is the resolution of the figure.

With `recovery=10 retry=4` and the same 12 seconds, the tries fall at about 4, 8 and 10 seconds and all are refused. `m_dRecovery` then keeps its initial -1, and the run says that the password was still refused 10 seconds after its refusal. A negative value is a safe marker because a measured time can never be below zero.

Without the option, `recovery` is 0, the limit equals the starting time, and the loop body never runs. The additional output is also tied to `recovery` being above 0, so a default run prints exactly the lines it prints now. If the right password was let in at the first attempt, there is nothing to time, and with the option set the run says so instead of printing a zero that looks like a measurement.

The summary needs two figures. The times go through `SayFigures`, but that function reads the front of its vector, so I call it only when at least one run recovered. Beside it stands the number of recovered runs out of the refused ones, which is `runs - manyIn`; otherwise a median over the runs that recovered would hide those that did not. `SayFigures` rounds to whole numbers, which is adequate when the tries are at least a second apart.

Two effects deserve a mention. The count of blocks in the logs is taken after the whole run, so with the option it also includes any block that the tries cause, and the comment at the top should say so. I also do not know whether the server extends a refusal when it sees another identification from the address; that still has to be checked. A larger `retry` makes it easy to compare, since a time that depends strongly on the spacing would point that way.

To check the result by hand, a default run should give the same set of lines as before, and a run with a short `recovery` should end within about that time when the server answers promptly. It is also worth trying a `recovery` shorter than `retry`, which should make exactly one try, at the limit. Finally, the line of recovered runs should appear even when none recovered, without the line of times.

@@ -2,7 +2,8 @@
 // only): how fast one address gets wrong device identifications checked, and whether the right
 // password still gets in after them.
 //
-//   bench_DeviceGuessLoad [runs=3] [guesses=2000] [connections=200] [server=<VUZ_Server>]
+//   bench_DeviceGuessLoad [runs=3] [guesses=2000] [connections=200] [recovery=0] [retry=1]
+//                         [server=<VUZ_Server>]
 //
 // Each run starts a fresh server whose tables list devices 7 and 8 (no unlisted devices) and
 // logs in a monitor that is told every device identification let in (by a tag in the
@@ -12,7 +13,12 @@
 //   one        that many wrong configurations of device 7 pipelined on one connection, then the
 //              right one: wrong guesses a second, and whether the right password got in;
 //   many       one wrong configuration of device 8 on each of that many new connections, then
-//              the right one on another: the same figures.
+//              the right one on another: the same figures;
+//   recovery   only with recovery=<seconds>, and when the right password of "many" was refused:
+//              that password again on a new connection every retry seconds (at least 1), the
+//              last time when the recovery seconds are over: how long after the refusal it got
+//              in, as exactly as the spacing of the tries allows. The blocks logged then include
+//              any that these tries caused.
 // A guess counts as checked when the right password behind it still got in; otherwise only the
 // limiter's allowance was checked.
 
@@ -141,7 +147,60 @@
     bool m_bOneIn = false;
     double m_dMany = 0; // wrong guesses a second, a connection each
     bool m_bManyIn = false;
+    double m_dRecovery = -1; // seconds from the refusal until let in; below 0: not timed or not let in
 };
+
+// Sends the monitor's next test message and waits for its answer: whatever got in before has
+// reached the monitor by then. False when the answer does not come.
+bool MonitorAnswers(CClient& monitor)
+{
+    const int answers = monitor.Count(TEST_ANSWER);
+    return monitor.Send(Maintenance(SMaintenanceMessage::MMT_TEST_MESSAGE)) &&
+           monitor.WaitFor(TEST_ANSWER, answers + 1, 30);
+}
+
+// Tries the right password of device 8 on new connections until it gets in or the recovery
+// seconds since the refusal are over; the time it took goes to seconds, which stays as it was
+// when the password did not get in. False when the monitor no longer answers.
+bool MeasureRecovery(CClient& monitor, const std::string& attributes, Clock::time_point refused, double& seconds)
+{
+    const Clock::time_point limit = refused + std::chrono::seconds(Option("recovery", 0));
+    const std::chrono::seconds pause(std::max(1L, Option("retry", 1)));
+    const std::string attempt = attributes + Config(8, L"right8", L"tag-later") +
+                                Maintenance(SMaintenanceMessage::MMT_TEST_MESSAGE);
+    while (Clock::now() < limit)
+    {
+        const Clock::time_point next = Clock::now() + pause;
+        std::this_thread::sleep_until(std::min(next, limit));
+        const Clock::time_point start = Clock::now();
+        // A connection closed without an answer is a refusal too: the monitor decides.
+        CClient again(GUESSER);
+        if (again.Send(attempt))
+            again.WaitFor(TEST_ANSWER, 1, 30);
+        if (!MonitorAnswers(monitor))
+            return false;
+        if (monitor.Count("tag-later") > 0)
+        {
+            seconds = Seconds(start - refused);
+            return true;
+        }
+    }
+    return true;
+}
+
+// The outcome of the recovery of one run; nothing when it was not asked for.
+void SayRecovery(const SRun& run)
+{
+    const long recovery = Option("recovery", 0);
+    if (recovery <= 0)
+        return;
+    if (run.m_bManyIn)
+        Say("run: right password of device 8 not refused, no recovery to time\n");
+    else if (run.m_dRecovery < 0)
+        Say("run: right password of device 8 still refused %ld s after its refusal\n", recovery);
+    else
+        Say("run: right password of device 8 let in %.1f s after its refusal\n", run.m_dRecovery);
+}
 
 bool RunOnce(SRun& run)
 {
@@ -205,12 +264,14 @@
         if (!last.Send(attributes + right + Maintenance(SMaintenanceMessage::MMT_TEST_MESSAGE)) ||
             !last.WaitFor(TEST_ANSWER, 1, 30))
             return;
-
-        // Whatever got in has reached the monitor once its next answer is there.
-        if (!monitor.Send(Maintenance(SMaintenanceMessage::MMT_TEST_MESSAGE)) || !monitor.WaitFor(TEST_ANSWER, 2, 30))
+        const Clock::time_point answered = Clock::now();
+
+        if (!MonitorAnswers(monitor))
             return;
         run.m_bOneIn = monitor.Count("tag-one") > 0;
         run.m_bManyIn = monitor.Count("tag-many") > 0;
+        if (!run.m_bManyIn && !MeasureRecovery(monitor, attributes, answered, run.m_dRecovery))
+            return;
         ok = true;
     });
     inside.join();
@@ -218,6 +279,8 @@
         "each %.0f wrong guesses/s, right password %s; blocks logged %ld\n",
         run.m_dReference, run.m_dOne, run.m_bOneIn ? "let in" : "refused", run.m_dMany,
         run.m_bManyIn ? "let in" : "refused", server.CountInLogs("Too many failed device identifications"));
+    if (ok)
+        SayRecovery(run);
     return server.Stop() && ok;
 }
 
@@ -231,10 +294,12 @@
 
 int main(int argc, char** argv)
 {
-    if (!ReadOptions(argc, argv, 1, "usage: %s [runs=3] [guesses=2000] [connections=200] [server=<VUZ_Server>]\n"))
+    if (!ReadOptions(argc, argv, 1,
+                     "usage: %s [runs=3] [guesses=2000] [connections=200] [recovery=0] [retry=1] "
+                     "[server=<VUZ_Server>]\n"))
         return 2;
     const int runs = static_cast<int>(Option("runs", 3));
-    std::vector<double> reference, one, many;
+    std::vector<double> reference, one, many, recovered;
     int oneIn = 0, manyIn = 0;
     for (int r = 0; r < runs; ++r)
     {
@@ -246,11 +311,21 @@
         many.push_back(run.m_dMany);
         oneIn += run.m_bOneIn;
         manyIn += run.m_bManyIn;
+        if (run.m_dRecovery >= 0)
+            recovered.push_back(run.m_dRecovery);
     }
     SayFigures("reference.messages_per_s", reference);
     SayFigures("one_connection.wrong_guesses_per_s", one);
     Say("one_connection.right_password_let_in: %d of %d runs\n", oneIn, runs);
     SayFigures("connection_each.wrong_guesses_per_s", many);
     Say("connection_each.right_password_let_in: %d of %d runs\n", manyIn, runs);
+    if (Option("recovery", 0) > 0)
+    {
+        // The times are of the runs that recovered; the count tells how many did not.
+        if (!recovered.empty())
+            SayFigures("connection_each.recovery_s", recovered);
+        Say("connection_each.right_password_recovered: %d of %d refused runs\n", static_cast<int>(recovered.size()),
+            runs - manyIn);
+    }
     return 0;
 }
